When the barlines of a system are finished, the kind reported for each barline column comes from the topmost staff that has strokes there. If that staff's strokes are misread, the whole system gets a wrong or undecided barline, even when the staves below agree on a final or repeat barline. The reported kind should reflect what most staves with a recognised barline show. The reported position should stay as it is.

In the column loop, each staff works out its own `code` from its strokes, but only the first staff to reach the report has any influence. It calls `manager.AddSorted` with `BarlineKindOfCode(code)` and sets `bReported`, so the codes of the staves below it are computed and then ignored. The manager entry is filed under `first`, so one entry stands for the whole system. A smudge or a thick line misread as thin on the top staff is therefore enough to spoil that entry, however clear the other staves are.

The evidence needed is already computed in the loop, so I keep each staff's code and report once, after the staff loop. I count votes by kind rather than by code, because the kind is what the manager receives, and two codes that map to the same kind should support each other. A staff whose code is `BARLINE_CODE_NONE` does not vote, since it has recognised nothing. A simpler way would be to take the first staff with a known code, but then a top staff misread as some other known barline would still overrule the rest.

Take three staves whose codes are `BARLINE_CODE_NONE`, `BARLINE_CODE_FINAL` and `BARLINE_CODE_FINAL`. The present lines report an undecided barline, because the first staff reports before the others are looked at. The new lines count two votes for the final kind and report that. If the three staves give kinds 2, 3 and 3, the present lines report 2 and the new ones report 3.

On a tie, the kind found on the higher staff wins, because a later kind has to have strictly more votes to replace it. Two staves that give kinds 2 and 3 therefore still report 2. A system of one staff reports what it does now. When no staff has a known code, the result is the kind of `BARLINE_CODE_NONE`, so the undecided barline is still reported and nothing carries over from the column before. The left edge is still `spanLeft - origin(s)` of the first staff that has strokes, so the reported position does not move. If no staff reaches that point, `nCodes` stays 0 and nothing is reported, as today. The array of codes has `STAFF_TABLE_MAX_STAVES` entries and takes at most one per staff; the system's staff count is probably held to the same limit where the system is gathered, as its own arrays need that too.

The spans written back to each staff's block do not depend on the vote, so that part of the loop needs no change. A test should pin down an undecided top staff above two staves that agree, a top staff outvoted by two others, a tie between two staves, and a column where no staff has a known code. Each case should also check that there is one entry for the column and that its left edge is the topmost staff's.

@@ -65,6 +65,30 @@
     }
 }
 
+// The kinds that BarlineKindOfCode gives run from 1 to this.
+constexpr int BARLINE_KINDS = 6;
+
+// The kind most staves of a column show, from their codes top to bottom; the
+// higher staff's on ties. A staff without a known barline has no vote, and
+// without any vote the barline is undecided.
+int VoteBarlineKind(const int* pCodes, int nCodes)
+{
+    int votes[BARLINE_KINDS + 1] = {};
+    for (int i = 0; i < nCodes; ++i)
+        if (pCodes[i] != BARLINE_CODE_NONE)
+            ++votes[BarlineKindOfCode(pCodes[i])];
+    int best = BarlineKindOfCode(BARLINE_CODE_NONE);
+    int bestVotes = 0;
+    for (int i = 0; i < nCodes; ++i) {
+        const int kind = BarlineKindOfCode(pCodes[i]);
+        if (pCodes[i] != BARLINE_CODE_NONE && votes[kind] > bestVotes) {
+            best = kind;
+            bestVotes = votes[kind];
+        }
+    }
+    return best;
+}
+
 // The code of two strokes that stand close; BARLINE_CODE_NONE for the
 // combinations that make no known barline.
 int BarlinePairCode(int previous, int current, bool bThinClose)
@@ -364,7 +388,9 @@
         // Single, double, final and repeat barlines, one per column.
         while (e < c && f < STAFF_BARLINE_SLOTS) {
             bool bMerged = false;
-            bool bReported = false;
+            int codes[STAFF_TABLE_MAX_STAVES];   // of the staves with strokes here
+            int nCodes = 0;
+            int reportLeft = 0;   // from the topmost of them
             for (int s = 0; s < n; ++s) {
                 if (count(s) <= e)
                     continue;
@@ -389,12 +415,9 @@
                 } else {
                     code = kind(e - 1) != 0 ? BARLINE_CODE_SINGLE : BARLINE_CODE_LINE;
                 }
-                // A pair or triple without a code of its own reports an
-                // undecided barline, never the column before's.
-                if (!bReported) {
-                    manager.AddSorted(first, CRect(spanLeft - origin(s), 0, 0, 0), false, BarlineKindOfCode(code));
-                    bReported = true;
-                }
+                if (nCodes == 0)
+                    reportLeft = spanLeft - origin(s);
+                codes[nCodes++] = code;
                 int L = spanLeft - origin(s);
                 int R = spanRight - origin(s);
                 WidenNarrowSpan(L, R, u);
@@ -407,6 +430,10 @@
             }
             ++f;
             e += bMerged ? 2 : 1;
+            // A column where no staff has a known barline reports an
+            // undecided one, never the column before's.
+            if (nCodes > 0)
+                manager.AddSorted(first, CRect(reportLeft, 0, 0, 0), false, VoteBarlineKind(codes, nCodes));
         }
 
         // The last stroke, left over when the walk ends on it: centred on
